Several coordinate transform tests fail without saying enough: the degenerate XyzToBlh checks hide which output was wrong and its value, and the InverseSevenParams round trip and the near-zero ConvertDmsAngle checks omit their input. Their failure messages should identify these, so a failure can be diagnosed from the log.

The loop over the degenerate points folds b, l and h into one EXPECT_TRUE. When it fails, the message gives the three input numbers, but only says that the combined condition is false. The NaN check after it has the same weakness, because it reports that isnan(b) is false without showing b. In the seven-parameter round trip, EXPECT_NEAR prints the coordinates but not the parameter set s. In the near-zero angle loop, neither check names tiny, and the signbit check does not show the converted value either.

I prefer to split the combined condition into one expectation per output, each printing its value. Appending all three values to the combined check would be shorter, but a separate expectation also names the failing expression. The input then belongs to all three expectations, so a SCOPED_TRACE carries it once. The same macro suits the seven-parameter checks, where x, y and z share one set. For the angles I keep the converted value in a local variable, so the number that is tested is also the number that is printed.

Take the point 0, 0, -5 and suppose that h came back as NaN. The present message shows "0 0 -5" and a false condition, which leaves three candidates. With the new checks, only the h expectation fails, with "h = nan" and the trace "x y z = 0 0 -5". Likewise, if tiny is -1e-9 and the conversion returned negative zero, the present signbit check reports only true where false was expected. The new message adds the input and "packed = -0", which separates a lost sign cleanup from a genuinely negative result.

No check becomes looser: three separate isfinite expectations hold exactly when the combined one does, and the tolerances and expected values stay the same. XyzToBlh is documented as finite for every finite input, so the split checks demand nothing new of it. The trace must sit inside the loop body so that it describes the current case and ends with it.

@@ -50,13 +50,15 @@
     const double cases[][3] = {{0, 0, 0},        {1e-300, 0, 0}, {0, 0, -5},
                                {big, -big, big}, {1, 2, 3},      {-3e6, 1e-9, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x y z = " << c[0] << " " << c[1] << " " << c[2]);
         t.XyzToBlh(c[0], c[1], c[2], b, l, h);
-        EXPECT_TRUE(std::isfinite(b) && std::isfinite(l) && std::isfinite(h))
-            << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(std::isfinite(b)) << "b = " << b;
+        EXPECT_TRUE(std::isfinite(l)) << "l = " << l;
+        EXPECT_TRUE(std::isfinite(h)) << "h = " << h;
     }
     // A NaN must come back (as NaN) instead of looping for ever.
     t.XyzToBlh(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, b, l, h);
-    EXPECT_TRUE(std::isnan(b));
+    EXPECT_TRUE(std::isnan(b)) << "b = " << b;
 }
 
 // EPSG Guidance Note 7-2, the WGS 72 to WGS 84 example of the coordinate-frame rotation method:
@@ -83,6 +85,9 @@
         double x = x0, y = y0, z = z0;
         t.ApplySevenParams(x, y, z);
         t.InverseSevenParams(x, y, z);
+        SCOPED_TRACE(testing::Message() << "shift " << s[0] << " " << s[1] << " " << s[2]
+                                        << ", rotation " << s[3] << " " << s[4] << " " << s[5]
+                                        << ", scale " << s[6]);
         EXPECT_NEAR(x, x0, 1e-6);
         EXPECT_NEAR(y, y0, 1e-6);
         EXPECT_NEAR(z, z0, 1e-6);
@@ -139,8 +144,9 @@
     EXPECT_NEAR(t.ConvertDmsAngle(30.59599999, 1), ToRadians(30, 59, 59.9999), 1e-14);
 
     for (double tiny : {0.0, 1e-9, -1e-9, 5e-11}) {
-        EXPECT_EQ(t.ConvertDmsAngle(tiny, 1), 0.0);
-        EXPECT_FALSE(std::signbit(t.ConvertDmsAngle(tiny, 0)));
+        EXPECT_EQ(t.ConvertDmsAngle(tiny, 1), 0.0) << "tiny = " << tiny;
+        const double packed = t.ConvertDmsAngle(tiny, 0);
+        EXPECT_FALSE(std::signbit(packed)) << "tiny = " << tiny << ", packed = " << packed;
     }
     // Radians to packed never shows 60 seconds or minutes and keeps at most ten decimals.
     EXPECT_DOUBLE_EQ(t.ConvertDmsAngle(ToRadians(44, 59, 59.99999), 0), 45.0);
